The database export check compares only the tax and the total of each position, so a wrong quantity or price in the exported table would go unnoticed. Check both against what was typed, and add German sheets with fractional quantities, including one whose line total falls on half a cent.

For each exported position the loop over `zeilen` compares `Steuer` with `st` and `gesamt` with the expected line total. Table `Artikel` also has the number fields `Anzahl` and `Preis`, and this loop never looks at them. The neighbouring sheet, `Kabel`, has the quantity 5, a whole number, which says little about whether decimals survive the export.

I compare both fields with `eingaben`, the text as typed, passed through `alsDouble` like the other two. Comparing with the grid cells would be weaker, because a wrongly converted cell would then agree with the equally wrong export. For the `Kabel` sheet the loop now also expects 5 and 3.99, where at present any value in these two fields passes. A field missing from the row reads as 0 through `toDouble()`, so it fails too, since every typed quantity and price is above zero.

The new sheets need figures that can be worked out by hand. In the gross sheet, 2,5 x 0,49 is 1,225, exactly half a cent, and `Geld` rounds halves away from zero, so the line shows 1,23. The tax share at 19 % is 0,196, which gives 0,20 tax and 1,03 net. I choose 0,49 deliberately: the share is 0,196 whether it is taken from 1,225 or from 1,23, so the expectation does not depend on which one the sheet uses.

The net sheet mixes two rates. 2,5 x 3,98 is 9,95 with 1,8905 tax, shown as 1,891, and 0,5 x 3 is 1,50 with 0,105 tax at 7 %. The line taxes add up to 1,996, so the tax is 2,00 and the amount 13,45. The printed shares 0,11 and 1,89 also add up to 2,00, so the printed block agrees with the sheet. Both sheets are further rows of the same data table and need no test code of their own.

@@ -82,6 +82,19 @@
             << QStringList{"3,791"} << QStringList{"19,95"}
             << QStringList{"3,79", "19,95", "", "23,74", "23,74"}
             << QStringList{"NETTO = 19,95 EUR", "MWSt. = 3,79 EUR", "RECHNUNGSBETRAG = 23,74 EUR"};
+        // Fractional quantities; the first line total is 1,225, half a cent.
+        QTest::newRow("brutto 2,5 x 0,49 zu 19")
+            << QByteArray("Wert=19\r\n") << false << QList<Eingabe>{{"Draht", "2,5", "0,49", ""}}
+            << QStringList{"0,196"} << QStringList{"1,23"}
+            << QStringList{"0,20", "1,23", "1,03", "", "1,23"}
+            << QStringList{"NETTO = 1,03 EUR", "MWSt. = 0,20 EUR", "RECHNUNGSBETRAG = 1,23 EUR"};
+        QTest::newRow("netto 2,5 x 3,98 zu 19 und 0,5 x 3,00 zu 7")
+            << QByteArray("Wert=19\r\nNetto=1\r\n") << false
+            << QList<Eingabe>{{"Stoff", "2,5", "3,98", ""}, {"Garn", "0,5", "3", "7"}}
+            << QStringList{"1,891", "0,105"} << QStringList{"9,95", "1,50"}
+            << QStringList{"2,00", "11,45", "", "13,45", "13,45"}
+            << QStringList{"NETTO = 11,45 EUR",      "Netto 7,00 % 1,50 EUR",  "MWSt. 7,00 % 0,11 EUR",
+                           "Netto 19,00 % 9,95 EUR", "MWSt. 19,00 % 1,89 EUR", "RECHNUNGSBETRAG = 13,45 EUR"};
     }
 
     void beispiele() {
@@ -144,6 +157,9 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(zeilen.size(), eingaben.size());
         for (int i = 0; i < eingaben.size(); ++i) {
+            // Quantity and price as typed, tax and total as worked out by hand.
+            QCOMPARE(zeilen[i].value(QStringLiteral("Anzahl")).toDouble(), alsDouble(eingaben.at(i).anzahl));
+            QCOMPARE(zeilen[i].value(QStringLiteral("Preis")).toDouble(), alsDouble(eingaben.at(i).preis));
             QCOMPARE(zeilen[i].value(QStringLiteral("Steuer")).toDouble(), alsDouble(st.at(i)));
             QCOMPARE(zeilen[i].value(QStringLiteral("gesamt")).toDouble(), alsDouble(gesamt.at(i)));
         }
